The water setter test runs a node on one line and reads the shared surface on the next, over and over, so a failing check does not say which node it belongs to. The wave height setter's stored value is not checked at that point at all. Each setter call there should be tied to its own check, wave height included, so failures are easy to trace.

The water test repeats one two-line pattern for the style, opacity, color and wave speed setters: a RunNode call with a single input, then an EXPECT_EQ on a field of water.Settings(). The pairing exists only through line order. When such a check fails, GoogleTest prints an expression like water.Settings().opacity, which names the field but not the node or the input that should have set it. Water_SetWaveHeight breaks the pattern. It runs with 1.5 and the test goes straight on to AdvanceTime and Water_GetWaveHeight, without reading waveHeight back.

That last point is more than untidy. A default Water3DComponent has a waveHeight of 0.3, so a setter that wrote nothing would still leave a surface with waves. The node that reads the height and the surface would then probably still agree with each other, and these lines would not notice that 1.5 had never arrived.

I want a small helper on the fixture, SettingsAfter, which runs one setter on one input and returns the surface's settings. The water surface and the services are already reachable there, and RunNode inside the fixture attaches the services as it does in the test body. A table of rows would suit the float setters, but style is an int32_t and the color check looks at shallowColor.x, so the rows would need different field types for a handful of cases. A helper that does the comparison itself would report failures at its own line instead of the test's. Returning the settings keeps each EXPECT_EQ in the test, with its own field and expected value.

The helper returns a const reference to the shared settings, not a copy. That is safe here because each check reads its field within the same statement, before another setter runs, and I say so in the comment in case someone wants to hold on to the result. The helper does not bind services.water; the test keeps doing that itself, so its setup stays explicit. The order of the setters also stays, with style 5 before style 4 and the wave height last before the clock advances, so the surface reaches AdvanceTime in the same state as today.

For opacity, the input 2.0 is still expected to give 1.0, but a failure now prints SettingsAfter("Water_SetOpacity", Float(2.0f)).opacity, which names node, input and field together. For wave height, the input 1.5 has no check of its own today, and it is now expected to read back as 1.5. If the node left the default in place, the new check would fail with 0.3 against 1.5 at the setter itself. The other expected values stay as they are: 2 and 4 for style, 1.0 for the color's x, and -2.0 for wave speed.

@@ -43,6 +43,15 @@
 protected:
     Simulation::WeatherSystem weather;
     Simulation::Water3DSurface water;
+
+    // Runs a water setter on its one input and returns the surface's settings as the node left
+    // them; the test binds services.water first. The reference is to the shared settings, so read
+    // it before the next setter runs.
+    const ECS::Water3DComponent& SettingsAfter(const std::string& typeId, const Value& input)
+    {
+        RunNode(typeId, {input});
+        return water.Settings();
+    }
 };
 
 TEST_F(WorldSimulationNodeTest, WithoutTheirServicesTheNodesChangeNothingAndFlowOn)
@@ -148,18 +157,14 @@
 {
     services.water = &water;
     // Style 5 is not taken and the surface reads 2, while 4, just below it, is stored.
-    RunNode("Water_SetStyle", {Int(5)});
-    EXPECT_EQ(water.Settings().style, 2);
-    RunNode("Water_SetStyle", {Int(4)});
-    EXPECT_EQ(water.Settings().style, 4);
-    RunNode("Water_SetOpacity", {Float(2.0f)});
-    EXPECT_EQ(water.Settings().opacity, 1.0f);
-    RunNode("Water_SetColor", {Vec(1.0f, 0.0f, 0.5f)});
-    EXPECT_EQ(water.Settings().shallowColor.x, 1.0f);
+    EXPECT_EQ(SettingsAfter("Water_SetStyle", Int(5)).style, 2);
+    EXPECT_EQ(SettingsAfter("Water_SetStyle", Int(4)).style, 4);
+    EXPECT_EQ(SettingsAfter("Water_SetOpacity", Float(2.0f)).opacity, 1.0f);
+    EXPECT_EQ(SettingsAfter("Water_SetColor", Vec(1.0f, 0.0f, 0.5f)).shallowColor.x, 1.0f);
     // Unlike the opacity, which 2.0 brings to 1.0, the speed is not clamped and may be negative.
-    RunNode("Water_SetWaveSpeed", {Float(-2.0f)});
-    EXPECT_EQ(water.Settings().waveSpeed, -2.0f);
-    RunNode("Water_SetWaveHeight", {Float(1.5f)});
+    EXPECT_EQ(SettingsAfter("Water_SetWaveSpeed", Float(-2.0f)).waveSpeed, -2.0f);
+    // The default of 0.3 makes waves too, so the stored height is checked before it is used.
+    EXPECT_EQ(SettingsAfter("Water_SetWaveHeight", Float(1.5f)).waveHeight, 1.5f);
     water.AdvanceTime(1.0f);
     const float height = AsFloat(EvaluateNode("Water_GetWaveHeight", {Float(3.0f), Float(-1.0f)}));
     // The node must give the surface's own answer for the same point. The check against 0 matters
